Allowing a sound to be raised above its source format is a supported choice, yet the sound conversion tests hardly exercise it. A single plan row covers it, and the tests that convert whole files run with raising off. A wrong sample width, channel count or rate in a raised file would go unnoticed.

Extend the tests so that raising is checked in the plan when it applies to some or none of the values, and in converted files for raised bits, channels and rate. Also check that the same quality request writes nothing without raising and a correct file with it.

The raise flag decides between two rules in the plan test. With raise false, each output value is the lower of source and request, and with raise true the source gets the full request. The row named "raising allowed" covers the second rule with a mono 8-bit source at 8000 Hz and quality 95. In that row channels, bits and rate all go up together, so it says little about the values being handled one by one.

The file side has a larger gap. The conversion to same.wav passes false as its last argument, finds nothing to convert and checks that no file appears. That is half of the contract. The other half is that the same source and the same request, with raising allowed, do produce a file, and nothing compares the samples of such a file with anything.

This matters because raising probably uses parts of the chain that a lowering conversion does not reach. Widening 8-bit samples into a PCM file, turning one channel into two and creating frames between the existing ones are separate steps. A mistake in any of them could leave the plan correct and the written file wrong.

I start with the plan table, because the existing loop already checks every output field and each new case costs one row. A mono 8-bit source at 16000 Hz with quality 95 should become 16-bit stereo at the same rate, so convert is 1 while rate_mode is 0. A mono 8-bit source at 44100 Hz should gain bits and a channel but lose rate, so rate_mode is 1.

Two further rows cover raising where nothing needs to go up. A 16-bit stereo source at 16000 Hz already has the format of quality 95, so convert must be 0 even though the flag is true. CD stereo at quality 35 must still come down to mono, 4 bits and 8000 Hz, because the flag allows raising and does not forbid lowering. The comment above the table should state that rule, since it currently explains raise true only for the 8000 Hz source.

For files I want exact expectations wherever the program's own rules provide them. When the rate stays, no filter is involved, and a raised 8-bit sample should equal what widen returns for it. A source holding each byte value once covers the full range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. I compare against widen itself, as the packed stereo test does, so the rule is not written down a second time.

I run that source with one and with two requested channels. With one channel only the bits go up, and 256 frames give 512 bytes after the 46-byte header. With two channels each frame must carry the widened sample twice, which gives 1024 bytes. That both sides carry the unchanged mono sample is my reading of what raising channels must mean, and it still has to be checked against the stage that does it.

A packed result deserves its own case, because there the channels go up while the bits go down. A mono 16-bit source with a request for two channels and 4 bits should produce one byte per frame with the same code in both halves. For a 300 Hz tone of amplitude 8000 at 8000 Hz, the first sample is 0 and its byte is 0. The second sample is 1868, EncodeImaSample returns code 7 for it, and the byte is 7 | 7 << 4, which is 119. If the right side were left silent or encoded with a shared state, the bytes would soon differ.

Raising the rate cannot be checked sample for sample without copying the filter into the test. The tone itself is a better reference: 1000 frames of 300 Hz at 8000 Hz should match 2000 frames of the same tone generated at 16000 Hz. I require a signal-to-noise ratio of at least 40 dB and skip 64 samples at each end, where the filter has too little signal on one side. A six-crossing windowed sinc should reach this level easily for so low a tone, so the limit catches a wrong gain or a time shift without depending on rounding.

In that test I require the plan to give exactly 2000 frames, but I allow the file to differ by one. The plan's count follows directly from the ratio of the rates. The number of frames the filter actually writes at the end of a stream depends on the resampler, and a strict count would pin a detail that raising is not about.

The contrast belongs right after the same.wav check, where the plan already holds the request for quality 95. With raising off, the 100 frames at 8000 Hz leave convert at 0 and no file. With raising on, the estimate should give 200 frames and 200 * 4 + 46 = 846 bytes, and the conversion should write 16-bit stereo at 16000 Hz. Every source byte there is 128, which is silence, so every output sample must be 0. An error in the 8-bit offset would show up as a constant level.

These tests repeat two steps, and I want a helper for each. One belongs to the fixture: it writes the wave, converts it with raising allowed, checks for S_OK and a convert flag of 1, and returns the bytes. It has to use EXPECT_EQ because it returns a value, so each caller checks the size before it reads the header. The other helper reads format tag, channels, rate and bits from a plain PCM header. With a second helper beside pcm, the opening comment must refer to pcm by name.

I considered adding a raise argument to the existing file tests instead. Apart from the same.wav check, their requests are at or below their sources, so the flag would change nothing in them and the new runs would pass without testing raising. Comparing a raised file with sox is also possible, but that check is skipped where sox is missing, while a generated tone works everywhere.

I leave out a raised conversion of a stereo source to mono, since mixing two channels down has nothing to do with raising and its rounding is a separate question. The checks that exist today stay as they are. The new cases sit next to them and use only functions the tests already call, so a failure in one of them points at raising itself.

@@ -21,7 +21,7 @@
 // Sound conversion is checked at three levels: the plan worked out from a wave format, whole files
 // converted on disk, and the filter table inside the resampler. A SoundConversionPlan carries data
 // both ways: its requested fields are filled first, by RequestSoundQuality or by hand, and
-// planning or converting then fills in the source and output fields. The helper here describes PCM
+// planning or converting then fills in the source and output fields. The pcm helper describes PCM
 // by tag, channels, bits and rate alone, leaving the other format fields zero. File tests write a
 // small wave, convert it and inspect the header and samples of the result.
 WAVEFORMATEX pcm(int channels, int bits, std::uint32_t rate) {
@@ -33,11 +33,21 @@
   return f;
 }
 
+// Checks the format fields of a plain PCM wave file: tag, channels, rate and bits stand at fixed
+// offsets. The caller has made sure that the file is long enough to hold a header.
+void expect_pcm_header(const Bytes& file, int channels, std::uint32_t rate, int bits) {
+  EXPECT_EQ(get16(file, 20), 1);
+  EXPECT_EQ(get16(file, 22), channels);
+  EXPECT_EQ(get32(file, 24), rate);
+  EXPECT_EQ(get16(file, 34), bits);
+}
+
 TEST(SoundPlanTest, FollowsTheQualityWithoutRaisingTheSound) {
   // The first group is the source and the request, the second the expected plan. With raise false,
   // each output value is the lower of source and request: quality 95 asks for 16-bit stereo at
   // 16000, but mono 8-bit at 8000 stays as it is. With raise true that same source gets the full
-  // request.
+  // request. Raising is a permission for each value on its own: a value above the request still
+  // comes down, and a source that already has the requested format needs no conversion.
   struct Case {
     const char* name;
     int channels, bits;
@@ -55,6 +65,10 @@
       {"mono keeps one channel at 95", 1, 16, 22050, 95, false, 1, 16, 16000, 1, 1},
       {"8 kHz 16-bit stereo at 95 keeps bits and rate", 2, 16, 8000, 95, false, 2, 16, 8000, 0, 0},
       {"raising allowed", 1, 8, 8000, 95, true, 2, 16, 16000, 1, 1},
+      {"raising bits and channels keeps an equal rate", 1, 8, 16000, 95, true, 2, 16, 16000, 0, 1},
+      {"raising bits and channels while the rate falls", 1, 8, 44100, 95, true, 2, 16, 16000, 1, 1},
+      {"raising has nothing to do at the full format", 2, 16, 16000, 95, true, 2, 16, 16000, 0, 0},
+      {"CD stereo at 35 comes down with raising allowed", 2, 16, 44100, 35, true, 1, 4, 8000, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +109,16 @@
   // every time.
   std::filesystem::path folder_ = norv::test::fresh_dir("chain");
   std::string path(const char* name) { return (folder_ / name).string(); }
+
+  // Converts `wave` with raising allowed, at the format that `plan` requests, and returns the
+  // bytes of the file made. They are empty when no file was written, so callers check the size
+  // before they read the header.
+  Bytes convert_raised(const Bytes& wave, SoundConversionPlan* plan) {
+    const auto in = write_bytes(folder_ / "raise_in.wav", wave);
+    EXPECT_EQ(tellarion::ConvertSoundFile(in, path("raise_out.wav"), plan, true), S_OK);
+    EXPECT_EQ(plan->convert, 1u);
+    return read_bytes(path("raise_out.wav"));
+  }
 };
 
 TEST_F(SoundChainTest, MonoAtHalfTheRateHasHalfTheFrames) {
@@ -110,6 +134,66 @@
   // Offset 24 of a plain wave header holds the sample rate.
   EXPECT_EQ(get32(out, 24), 8000u);
   EXPECT_EQ(plan.output_size, 500u * 2 + 46);
+}
+
+TEST_F(SoundChainTest, RaisedBitsAreTheWidenedSamplesOnEveryChannel) {
+  // One frame for each value of a byte covers the whole range of an 8-bit source.
+  Bytes data;
+  for (int i = 0; i < 256; ++i) data.push_back(std::uint8_t(i));
+  // With one channel only the bits go up, with two the mono sample also has to appear twice.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    SoundConversionPlan plan;
+    plan.requested_channels = std::uint32_t(channels), plan.requested_bits = 16, plan.requested_rate = 11025;
+    const Bytes out = convert_raised(pcm_wave(1, 11025, 8, data), &plan);
+    EXPECT_EQ(plan.rate_mode, 0u);
+    EXPECT_EQ(plan.output_frames, 256u);
+    ASSERT_EQ(out.size(), 46u + 256u * 2 * channels);
+    expect_pcm_header(out, channels, 11025, 16);
+    const auto samples = pcm16_after(out, 46);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t frame = i / std::size_t(channels);
+      ASSERT_EQ(samples[i], tellarion::sound::widen(data[frame])) << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(SoundChainTest, RaisedChannelsPackTheSameCodeOnBothSides) {
+  // The channels go up while the bits go down: each frame is one byte with the mono code in both
+  // halves.
+  const auto input = sines(8000, 400, 1, {{300, 8000}});
+  SoundConversionPlan plan;
+  plan.requested_channels = 2, plan.requested_bits = 4, plan.requested_rate = 8000;
+  const Bytes out = convert_raised(pcm_wave(1, 8000, 16, samples16(input)), &plan);
+  EXPECT_EQ(plan.output_channels, 2u);
+  EXPECT_EQ(plan.output_bits, 4u);
+  EXPECT_EQ(plan.rate_mode, 0u);
+  ASSERT_EQ(out.size(), 56u + 400);
+  EXPECT_EQ(get16(out, 22), 2);
+  // Both channels see the same samples from the same start, so one state stands for the two.
+  tellarion::ImaChannelState state;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const int code = tellarion::EncodeImaSample(state, input[i]);
+    ASSERT_EQ(out[56 + i], code | code << 4) << "frame " << i;
+  }
+}
+
+TEST_F(SoundChainTest, RaisedRateKeepsTheTone) {
+  // 1000 frames at 8000 Hz become 2000 at 16000 Hz, and they must follow the tone as if it had
+  // been sampled at that rate from the start.
+  SoundConversionPlan plan;
+  plan.requested_channels = 1, plan.requested_bits = 16, plan.requested_rate = 16000;
+  const Bytes out = convert_raised(pcm_wave(1, 8000, 16, samples16(sines(8000, 1000, 1, {{300, 8000}}))), &plan);
+  EXPECT_EQ(plan.rate_mode, 1u);
+  EXPECT_EQ(plan.output_frames, 2000u);
+  ASSERT_GT(out.size(), 46u);
+  expect_pcm_header(out, 1, 16000, 16);
+  const auto reference = sines(16000, 2000, 1, {{300, 8000}});
+  const auto result = pcm16_after(out, 46);
+  // The end of the stream may differ by a frame. The ends are left out of the comparison, because
+  // the filter has signal on one side only there.
+  EXPECT_NEAR(double(result.size()), double(reference.size()), 1.0);
+  EXPECT_GE(snr_db(reference, result, 64), 40.0);
 }
 
 TEST_F(SoundChainTest, EightBitStereoToPackedStereoPutsTheLeftCodeLow) {
@@ -177,6 +261,18 @@
   ASSERT_EQ(tellarion::ConvertSoundFile(in, path("same.wav"), &plan, false), S_OK);
   EXPECT_EQ(plan.convert, 0u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "same.wav"));
+
+  // The same request on the same sound has work to do once raising is allowed: 100 frames become
+  // 200 of four bytes each.
+  ASSERT_EQ(tellarion::EstimateSoundConversion(in, &plan, true), S_OK);
+  EXPECT_EQ(plan.convert, 1u);
+  EXPECT_EQ(plan.output_frames, 200u);
+  EXPECT_EQ(plan.output_size, 200u * 4 + 46);
+  const Bytes raised = convert_raised(pcm_wave(1, 8000, 8, Bytes(100, 128)), &plan);
+  ASSERT_GT(raised.size(), 46u);
+  expect_pcm_header(raised, 2, 16000, 16);
+  // The source is silent, 128 in every byte, and silence in 16 bits is 0.
+  for (std::int16_t sample : pcm16_after(raised, 46)) ASSERT_EQ(sample, 0);
 
   // Five bytes of text are no wave, so conversion fails, and it must not leave an output file
   // behind.
